The main window's solve and mesh tests mostly stop at the moment a command is refused or aborted. They do not show that the user can carry on afterwards. An abort flag left set, a busy state or wait cursor left on, or a meridian count changed by a refused pick could go unnoticed.

Please extend these tests so that an aborted SOLVE is followed by one that completes with its results. A finer mesh size should be accepted and drawn after the first, and a refused meridian pick should leave the count in force and work once the velocity is back. Keep the existing checks.

The tests around SOLVE and the mesh lists check the moment of refusal or abort well, but they say little about what comes next. A user who presses Abort, or who picks a value too early, then corrects something and tries again. That second attempt depends on state the first one leaves behind: the abort flag, the busy guard, the wait cursor and the settings in force. I want the tests to follow the user through that second attempt.

The abort test shows the gap most clearly. It checks that the steps run are Mesh and BodyFlow, that the outcome is Aborted, that the cursor is restored and that the busy guard is inactive. Then it ends. If a later SOLVE still found the abort flag at YES and stopped again after BodyFlow, every one of those checks would still pass.

The meridian check has a similar hole. With the velocity at 0, picking 8 is refused and the list must show 12 again. Only the text of the list is checked, not MeridianCount. Suppose a refused pick restored the text but left the count at 8: the present lines would pass, because the text is 12. With the count checked as well, the test fails on 8 against 12, and that is the difference that matters to a solve.

The knowledge of what a finished solve looks like sits inside the typical rocket test, as a status text, a loop over seven result boxes and a cursor check. The second run after an abort needs the same checks, so I move them into a helper, expectSolved, which both tests call. Copying the loop would be shorter today, but the two lists of boxes could drift apart, and the weaker copy would be the one guarding the restart.

expectSolved also asks for a little more than the old lines did. The outcome must not be Aborted, and AbortRequest must be NO. The chain order test already relies on a run with a velocity clearing that flag, so the expectation is not new to the program. I compare against Aborted with EXPECT_NE because that enumerator is already used in these tests, and the requirement here is only that the run was not cut short.

The cursor and the busy guard belong together, since both describe a window that is ready for the next command. A small helper, expectIdle, checks the two of them. The typical rocket test checks only the cursor today, and the chain order test checks neither near its refusal or its final step list. After the change a completed run, a refused run and an aborted run are all held to the same idle state.

In the refused case, with a velocity of 0, I also check that panel 1 does not claim a solution. Panel 2 already has to ask for the rocket velocity, and the two messages together would contradict each other. Nothing has been solved in that fresh window, so the expectation follows directly from the scenario.

For the restart I call CFDSOLVER_Click directly, as the aborted run does, and keep the default panel method, which is the condition under which the typical rocket test finds its solution. The timer that clicks Abort is a single shot, so it cannot interrupt the second run. I expect more than 2 steps in lastSolve.ran, because exactly 2 is where the aborted run stopped. I do not spell out the full step list, because the exact list that these tests pin is the one for a run without a panel method, and this run uses one.

I considered comparing the result texts of the restarted run with those of an undisturbed one. That would be stronger, but it would assert that repeated solves agree to the last displayed digit, which these tests do not establish anywhere. Requiring a finite number in each result box is enough to show that the restart went all the way through.

The mesh drawing check is written for one grid only, with 1682 built into the line count. I turn it into checkMeshDrawing, which takes the number of elements, clicks MESH, and requires at least three lines per element, with every coordinate between 0 and 500.01 up to the existing tolerance. For the first grid that is still 3 * 1682, or 5046 lines, so the bound is as strict as before. I also check that MeshElementCount is still 1682 after MESH.

The helper is a void function because ASSERT_TRUE returns from the function it stands in and does not compile in one that returns a value. Keeping the ASSERT avoids a flood of messages when a whole grid lies outside the domain. A side effect is that such a failure now leaves only the helper, so the meridian checks further down still run. The recording has to be cleared before each click; otherwise the lines of the first grid would count towards the second and could hide a drawing that never happened.

After the first drawing, the test picks size 40 and expects the list to show 40 and the element count to exceed 1682. It then draws again with the new count. I do not write down an exact number for this grid, since that would rest on a formula I would only be guessing from one value. A larger count, with at least three lines drawn for each element, pins what the user sees: the finer setting is in force and the picture follows it.

The meridian part ends the same way. After the refused pick the count must still be 12; then the velocity is typed as 300, 8 is picked again, and both the list and MeridianCount must be 8. Under the present lines, a list that stayed locked after one refusal would go undetected. One thing to confirm when building is that the refusal really leaves the count alone; the list returning to 12 says that it should, and a failure there would be a genuine defect, not a reason to weaken the check.

@@ -21,18 +21,33 @@
     return (ok && std::isfinite(v)) || text == "."; // "." is how the patterns show 0
 }
 
+// The window is ready for the next command: no hourglass, no computation under way.
+void expectIdle(Harness& h)
+{
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(h.forms->busy().active());
+}
+
+// The last SOLVE ran to its end and filled the result boxes of a rocket without fins.
+void expectSolved(Harness& h, SOLVER& s)
+{
+    EXPECT_EQ(s.StatusBar1->panel(1), "CFD solution found. ");
+    EXPECT_NE(s.lastSolve.outcome, Outcome::Aborted);
+    EXPECT_EQ(h.state->AbortRequest, "NO");
+    for (TextBox* b : {s.PressureCd, s.BaseCd, s.TotalCd, s.MachNumber, s.ReNumber, s.FORCE, s.CdMax})
+        EXPECT_TRUE(finiteNumber(b->text())) << b->objectName().toStdString() << " = " << b->text().toStdString();
+    expectIdle(h);
+}
+
 TEST(Solve, TypicalRocketFillsEveryResultBox)
 {
     Harness h;
     SOLVER& s = h.typeRocket();
     QTest::mouseClick(s.CFDSOLVER, Qt::LeftButton);
-    EXPECT_EQ(s.StatusBar1->panel(1), "CFD solution found. ");
-    for (TextBox* b : {s.PressureCd, s.BaseCd, s.TotalCd, s.MachNumber, s.ReNumber, s.FORCE, s.CdMax})
-        EXPECT_TRUE(finiteNumber(b->text())) << b->objectName().toStdString() << " = " << b->text().toStdString();
+    expectSolved(h, s);
     // No fins were entered: their drag boxes stay empty and the reason is shown.
     for (TextBox* b : {s.FinSurfaceDrag, s.FinInterferenceDrag, s.LaunchLugDrag}) EXPECT_EQ(b->text(), "");
     EXPECT_TRUE(s.NoMeshDefined->isHidden());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST(Solve, ChainOrderAndTheMissingVelocity)
@@ -43,6 +58,8 @@
     h.state->AbortRequest = "YES";
     s.CFDSOLVER_Click();
     EXPECT_EQ(s.StatusBar1->panel(2), "Please enter rocket velocity.");
+    EXPECT_NE(s.StatusBar1->panel(1), "CFD solution found. ");
+    expectIdle(h);
     EXPECT_TRUE(s.lastSolve.ran.empty());
     EXPECT_EQ(h.state->AbortRequest, "YES");
     EXPECT_TRUE(h.forms->isLoaded<NavierStokes>());
@@ -56,6 +73,7 @@
     EXPECT_FALSE(h.forms->isLoaded<NavierStokes>());
     EXPECT_EQ(s.lastSolve.ran, (Steps{Step::Mesh, Step::BodyFlow, Step::FinDrag, Step::TotalDrag, Step::StaleCheck,
                                       Step::EventPump, Step::CenterOfPressure}));
+    expectIdle(h);
 }
 
 TEST(Solve, AbortDuringTheEliminationStopsBeforeTheFinStep)
@@ -69,8 +87,29 @@
     EXPECT_EQ(s.lastSolve.ran, (Steps{Step::Mesh, Step::BodyFlow}));
     EXPECT_EQ(s.lastSolve.outcome, Outcome::Aborted);
     EXPECT_NE(s.StatusBar1->panel(1), "CFD solution found. ");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    EXPECT_FALSE(h.forms->busy().active());
+    expectIdle(h);
+
+    // The abort ends that run alone: the next SOLVE goes past the body flow to a solution.
+    s.CFDSOLVER_Click();
+    EXPECT_GT(s.lastSolve.ran.size(), 2u);
+    expectSolved(h, s);
+}
+
+// Clicks MESH and checks its drawing: the three sides of each of this many triangles, all inside the domain.
+void checkMeshDrawing(SOLVER& s, int elements)
+{
+    s.MeshPlot->clearRecording(); // an earlier grid's lines do not count
+    s.MeshPlot->setRecording(true);
+    QTest::mouseClick(s.MESHER, Qt::LeftButton);
+    EXPECT_EQ(s.StatusBar1->panel(1), "MESHING complete.");
+    int lines = 0;
+    for (const auto& c : s.MeshPlot->calls()) {
+        if (c.kind != PictureBox::Kind::Line) continue;
+        ++lines;
+        for (double v : c.coords) ASSERT_TRUE(v >= -1e-9 && v <= 500.01) << v; // the domain, in single precision
+    }
+    EXPECT_GE(lines, 3 * elements);
+    EXPECT_FALSE(testing::blank(s.MeshPlot));
 }
 
 TEST(MeshSettings, MeshSizeAndMeridians)
@@ -96,17 +135,14 @@
     // MESH draws every triangle inside the domain.
     s.resize(1000, 700);
     s.show();
-    s.MeshPlot->setRecording(true);
-    QTest::mouseClick(s.MESHER, Qt::LeftButton);
-    EXPECT_EQ(s.StatusBar1->panel(1), "MESHING complete.");
-    int lines = 0;
-    for (const auto& c : s.MeshPlot->calls()) {
-        if (c.kind != PictureBox::Kind::Line) continue;
-        ++lines;
-        for (double v : c.coords) ASSERT_TRUE(v >= -1e-9 && v <= 500.01) << v; // the domain, in single precision
-    }
-    EXPECT_GE(lines, 3 * 1682);
-    EXPECT_FALSE(testing::blank(s.MeshPlot));
+    checkMeshDrawing(s, 1682);
+    EXPECT_EQ(h.state->MeshElementCount, 1682);
+
+    // With the body complete again a finer size is taken, and MESH draws the finer grid.
+    Harness::pick(s.DomainSize, "40");
+    EXPECT_EQ(s.DomainSize->Text(), "40");
+    EXPECT_GT(h.state->MeshElementCount, 1682);
+    checkMeshDrawing(s, h.state->MeshElementCount);
 
     Harness::pick(s.MERIDIANS, "12");
     EXPECT_EQ(h.state->MeridianCount, 12);
@@ -114,6 +150,13 @@
     Harness::pick(s.MERIDIANS, "8");
     EXPECT_EQ(s.StatusBar1->panel(2), "Please enter rocket dimensions");
     EXPECT_EQ(s.MERIDIANS->Text(), "12");
+    EXPECT_EQ(h.state->MeridianCount, 12);
+
+    // Once the velocity is back the same pick is taken.
+    Harness::type(s.Velocity, "300");
+    Harness::pick(s.MERIDIANS, "8");
+    EXPECT_EQ(s.MERIDIANS->Text(), "8");
+    EXPECT_EQ(h.state->MeridianCount, 8);
 }
 
 } // namespace
